When a second start hands a long list of files to the running instance, the hand-off can report success although only part of the message was sent, so files are silently lost. It should report success only once the whole message is sent, and failure if sending stalls or the connection drops, so the new process can carry on itself.

HandOffToRunning writes the marker and the paths as one message, flushes, calls waitForBytesWritten once, disconnects and returns true. It ignores the result of that wait. A single wait returns as soon as some bytes have gone out, not when the send buffer is empty. If bytes remain, disconnectFromServer can only defer the close, and the local socket is destroyed on return, which discards the rest. The startup code in main passes a timeout of 1000 and ends the process when the result is true, so nobody is left to open the missing files.

Take a message of 40 bytes. The flush normally sends all of it, nothing is pending, and the result is true both now and afterwards. Now take a message of 1,000,000 bytes and suppose that the flush and each wait send 200,000. Today 600,000 bytes are still pending at the disconnect, yet the result is true. With a loop on bytesToWrite, three more waits send the remainder before the disconnect. If the receiver stops reading, a wait runs out and the result is false.

Simply returning the result of waitForBytesWritten would be wrong, because it can be false when the flush has already sent everything, which is the ordinary short case. Looking at bytesToWrite first avoids that. An empty buffer is not proof of delivery either, since a lost connection clears it, so I also require the socket to be in ConnectedState. I give each wait the full timeout instead of sharing one deadline, so a slow receiver that keeps reading still gets the whole list. The price is that a long hand-off may take longer than timeoutMs in total.

A false result now also covers an instance that accepted the connection but did not take the message. The comments that say Listen follows only when nobody answers have to reflect that, because Listen may then take the name from a stuck instance. Such an instance could still act on the partial message if it recovers, and the message format gives it no way to notice. A test should send a list well beyond the socket buffer to a reading instance and compare every path, and should expect false from a server that accepts but never reads.

@@ -1,8 +1,8 @@
 /*
  * Lets a second start of the workbench hand its files to the first over a local socket named per
- * user. A new process tries HandOffToRunning first and calls Listen only when nobody answers. The
- * listening instance reads each sender's message after the sender hangs up and turns it into
- * ActivationRequested, then FilesRequested.
+ * user. A new process tries HandOffToRunning first and calls Listen only when nobody takes the
+ * whole message. The listening instance reads each sender's message after the sender hangs up and
+ * turns it into ActivationRequested, then FilesRequested.
  */
 #include "single_instance.h"
 
@@ -43,7 +43,13 @@
   for (const QString& file : files) message += '\n' + file.toUtf8();
   socket.write(message);
   socket.flush();
-  socket.waitForBytesWritten(timeoutMs);
+  // One wait may send only part of a long message, so wait until nothing is left to send. Each
+  // wait has the full timeout, so a slow receiver that keeps reading still gets everything.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  }
+  // A lost connection empties the send buffer as well; the message has not arrived then.
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
   socket.disconnectFromServer();
   return true;
 }
@@ -52,7 +58,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
-    // Nobody answered HandOffToRunning, so a socket left behind by a crashed run is stale.
+    // Nobody took the message of HandOffToRunning, so the socket was left behind by a crashed run
+    // or belongs to an instance that no longer reads from it.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) return false;
   }
